The outside-click tests promise more than they check. A right press is tried only on another window, not on the bare desktop. The middle button and the wheel are tried only on the bare desktop, and the cleared search is checked only after a press there. Nothing covers a press or drag that starts inside the panel while another window has the keyboard. Please cover these cases, including that middle and wheel presses reach the other window while the panel stays shown. A regression that depends on what lies under the pointer should not go unnoticed.

The comment at the top makes a promise about two things at once: which button is pressed, and what is under the pointer. A left or right press hides the panel on another window or on the bare desktop, and the search is cleared. Presses inside the panel, a drag that starts inside, the middle button and the wheel leave the panel shown. The tests below that comment cover only some of these combinations, so part of the promise is prose that nothing checks.

The first gap is the right press on the bare desktop. PressOnTheBareDesktop_Hides calls click with its default button, which is button 1. The two places may differ for the program, because a press on the desktop goes to the root window, where a window manager often has an interest of its own. A new test clicks bareDesktop with button 3 and expects becomesHidden. I stop there and do not show the panel again, because a window manager may open a menu on such a press, and that menu could hold the keyboard.

The second gap is in MiddlePressAndWheel_DoNotHide, which clicks only at bareDesktop, the point 1200, 860. Suppose the program started to hide on any button whenever another client's window is under the pointer. The present loop sends buttons 2, 4 and 5 to the desktop, so it would still pass. The new test sends the same three buttons to the centre of leftOfThePanel, which is the point 139, 599, and there the same mistake leaves the panel hidden and isShown false.

In that test I also want to know that the presses arrived. A check that the panel is still shown passes just as well when nothing was pressed, so I wait until other->buttons() equals the three buttons in order. OtherClient records the buttons whose presses reached its window, so this is a direct question. The program has no reason to keep these presses from the window, since it does not act on them. After that, program().settle() gives the program and the window manager time to deal with everything, and only then does isShown mean something.

Both tests now need the same three buttons, and the explanation that button 2 is the middle one while 4 and 5 are the wheel. I keep them once, as ignoredButtons beside the other constants, in a std::array of quint8, which needs the array header. The existing loop iterates over it and still presses 2, 4 and 5 in that order. The new test builds its expected QList from the same array, so the buttons it sends and the buttons it expects cannot drift apart.

The third gap concerns the search. OutsidePress_ClearsTheSearch types "Deploy", clicks bareDesktop, shows the panel again and presses Return. If the search still held "Deploy", Return would open Deploy, and the mark for Build would never appear. That reasoning is sound, but it is applied only to the desktop. A program that cleared the search on one path and forgot it on the other would pass today. With the new test, the same leftover text after a press on the other window makes the check for Build fail.

The order of steps matters in this new case. Opening the other window gives it the keyboard, so text typed afterwards would go there and the panel's search would be empty from the start. The test would then pass without proving anything. I therefore type "Deploy" first and open the window second, and a short comment says so, because the order looks arbitrary otherwise.

Both search tests end with the same three steps, and the meaning of Return is the part that needs explaining. I move these steps into expectClearedSearch on the fixture, with a comment that the first command must be "Build". I considered one test that loops over both places instead. That would weaken the check, because the mark is a file that stays in the home directory: after the first round the mark for Build is already there, and the second round would succeed whatever the program did. Separate tests each get their own home.

The last gap is a press inside the panel while another window has the keyboard. A panel that decides by focus rather than by position could take such a press for an outside one. PressInsideThePanel_DoesNotHideIt opens no other window, so it cannot notice that. The new test opens the other window, clicks the same panel point 28, 62, settles and expects isShown. It does not type afterwards, because whether the click returns the keyboard to the panel is a question for the window manager and not for this test.

The drag gets the same treatment. PressInsideWithALeapAwayAfterIt_DoesNotHide releases the button over the bare desktop. The new test presses at 300, 62 on the panel and releases over the other window instead, which would expose a program that judges by the place of the release. In X, a button press starts an implicit grab for the window that received it, so the other window should have no press on record, and both inside tests check that its buttons() is empty.

I leave out one tempting case, which is checking that the panel hides while the outside button is still held. The comment speaks of presses, so it probably holds, but the existing tests use whole clicks, and I prefer not to pin the exact moment without looking at the program first. I also leave out further wheel buttons for sideways scrolling, since the existing test knows only 4 and 5.

The existing expectations all stay. The comment at the top gains the remark that the presses which leave the panel shown do so whether or not another window has the keyboard, since that is now checked. The new cases rest on that documented behaviour and on ordinary X event delivery, so I expect them to pass with the program as it is. They still have to be run under the window managers that the harness supports, because the handling of presses on the root window is where those are most likely to differ.

@@ -2,11 +2,13 @@
  * Checks which pointer presses outside the shown panel hide it. A left or right press on another
  * window or on the bare desktop hides the panel. That press still reaches the window under it, and
  * the search is cleared. Presses inside the panel, a drag that starts inside, the middle button
- * and the wheel leave the panel shown. So does the loss of the keyboard alone.
+ * and the wheel leave the panel shown, whether or not another window has the keyboard. So does
+ * the loss of the keyboard alone.
  */
 #include "desktop/DesktopTest.h"
 
 #include <X11/keysym.h>
+#include <array>
 
 namespace lanternix {
 namespace {
@@ -17,8 +19,20 @@
 constexpr QPoint bareDesktop{1200, 860};
 // The other window is opened here, away from the panel.
 constexpr QRect leftOfThePanel{40, 500, 200, 200};
+// The buttons that leave the panel shown when they are pressed outside it. In X, button 2 is the
+// middle button and buttons 4 and 5 are the wheel.
+constexpr std::array<quint8, 3> ignoredButtons{2, 4, 5};
 
-class OutsideClickTest : public DesktopTest {};
+class OutsideClickTest : public DesktopTest {
+ protected:
+  /// Shows the hidden panel and checks that nothing is left in its search. The first command must
+  /// be "Build": Return opens it only if the search is empty.
+  void expectClearedSearch() {
+    showByShortcut();
+    input().tap(XK_Return);
+    EXPECT_TRUE(becomesMarked(u"Build"_s));
+  }
+};
 
 TEST_F(OutsideClickTest, LeftPressOnAnotherWindow_HidesAndReachesThatWindow) {
   start(commands({u"Build"_s}));
@@ -36,6 +50,12 @@
   input().click(leftOfThePanel.center(), 3);
   EXPECT_TRUE(becomesHidden());
   EXPECT_TRUE(waitUntil([&] { return other->buttons() == QList<quint8>{3}; }));
+}
+
+TEST_F(OutsideClickTest, RightPressOnTheBareDesktop_Hides) {
+  start(commands({u"Build"_s}));
+  input().click(bareDesktop, 3);
+  EXPECT_TRUE(becomesHidden());
 }
 
 TEST_F(OutsideClickTest, PressOnTheBareDesktop_Hides) {
@@ -57,10 +77,17 @@
   input().type(u"Deploy"_s);
   input().click(bareDesktop);
   ASSERT_TRUE(becomesHidden());
-  showByShortcut();
-  input().tap(XK_Return);
-  // Return opens the first row only if "Deploy" was cleared from the search.
-  EXPECT_TRUE(becomesMarked(u"Build"_s));
+  expectClearedSearch();
+}
+
+TEST_F(OutsideClickTest, PressOnAnotherWindow_ClearsTheSearch) {
+  start(commands({u"Build"_s, u"Deploy"_s}));
+  // The other window takes the keyboard, so the search has to be typed before it opens.
+  input().type(u"Deploy"_s);
+  const auto other = session().openOtherWindow(leftOfThePanel);
+  input().click(leftOfThePanel.center());
+  ASSERT_TRUE(becomesHidden());
+  expectClearedSearch();
 }
 
 TEST_F(OutsideClickTest, PressInsideThePanel_DoesNotHideIt) {
@@ -70,6 +97,15 @@
   input().type(u"Deploy"_s);
   input().tap(XK_Return);
   EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+}
+
+TEST_F(OutsideClickTest, PressInsideWhileAnotherWindowHasTheKeyboard_DoesNotHide) {
+  start(commands({u"Build"_s, u"Deploy"_s}));
+  const auto other = session().openOtherWindow(leftOfThePanel);
+  input().click(onPanel({28, 62}));
+  program().settle();
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(other->buttons().isEmpty());
 }
 
 TEST_F(OutsideClickTest, PressInsideWithALeapAwayAfterIt_DoesNotHide) {
@@ -84,15 +120,40 @@
   EXPECT_TRUE(isShown());
 }
 
+TEST_F(OutsideClickTest, PressInsideWithReleaseOverAnotherWindow_DoesNotHide) {
+  start(commands({u"Build"_s, u"Deploy"_s}));
+  const auto other = session().openOtherWindow(leftOfThePanel);
+  input().moveTo(onPanel({300, 62}));
+  input().pressButton();
+  input().moveTo(leftOfThePanel.center());
+  input().releaseButton();
+  program().settle();
+  EXPECT_TRUE(isShown());
+  // The press belongs to the panel, so the other window must not have got one.
+  EXPECT_TRUE(other->buttons().isEmpty());
+}
+
 TEST_F(OutsideClickTest, MiddlePressAndWheel_DoNotHide) {
   start(commands({u"Build"_s, u"Deploy"_s}));
-  // In X, button 2 is the middle button and buttons 4 and 5 are the wheel.
-  for (const quint8 button : {quint8{2}, quint8{4}, quint8{5}}) {
+  for (const quint8 button : ignoredButtons) {
     input().click(bareDesktop, button);
   }
   input().type(u"Deploy"_s);
   input().tap(XK_Return);
   EXPECT_TRUE(becomesMarked(u"Deploy"_s));
+}
+
+TEST_F(OutsideClickTest, MiddlePressAndWheelOnAnotherWindow_ReachItAndDoNotHide) {
+  start(commands({u"Build"_s}));
+  const auto other = session().openOtherWindow(leftOfThePanel);
+  for (const quint8 button : ignoredButtons) {
+    input().click(leftOfThePanel.center(), button);
+  }
+  const QList<quint8> expected(ignoredButtons.begin(), ignoredButtons.end());
+  EXPECT_TRUE(waitUntil([&] { return other->buttons() == expected; }));
+  // The presses have arrived. Once the program has settled, it has had its chance to hide.
+  program().settle();
+  EXPECT_TRUE(isShown());
 }
 
 TEST_F(OutsideClickTest, LossOfTheKeyboardAlone_DoesNotHide) {
